The tests for magic descriptions show the cost and requirement colours in too few combinations. The HP cost only appears in the enabled colour and the MP cost only in the disabled one. The required level and the required skill are always either met together or missed together. A description that coloured one of these lines by the wrong condition could still pass. Please cover characters who fall short in a single cost or requirement, a skill learned to too low a level, and a magic that asks for two skills of which the character has one. Existing expectations must stay as they are.

When a character is passed, Describe colours its cost and requirement lines by whether that character can meet them. The fixture sets the enabled colour to 0x00FF00 and the disabled one to 0x808080, so the trace shows the judgement directly in each push. What matters to a player is that the right line is grey, because that line tells them what is missing.

The present examples hardly separate these judgements. `Caster` always builds level 2, life 50 and a magic gauge of 3. Against the shared expectation in `kBaseWithChara` that character misses the MP cost, the level and the skill all at once. The plain magic test then raises the level to 3 and learns skill X at 2, so level and skill become met at the same moment, while the gauge stays at 3 and the MP line stays grey.

The consequence is easy to see with a wrong implementation in mind. Suppose the HP line were always pushed in the enabled colour. The plain magic test sets a life cost of 50 against a life of 50 and expects `#00FF00`, so it would still pass. The same holds for an MP line that is always grey, and for a level line that takes its colour from the skill check.

The cure is a table in which the character has enough of everything in the first row and falls short in a single place in every later row. The magic costs 50 HP and 5 MP, and it needs level 3 and skill X at 2. With level 3, life 49, gauge 9 and X at 2, the HP line has to be `#808080` and the other three `#00FF00`. With life 50 and gauge 4 the grey moves to the MP line alone.

To write such rows compactly, `Caster` needs its values as parameters. I give them defaults of 2, 50 and 3, so a plain `Caster()` still yields exactly the character it yields today, and the calls without arguments keep their meaning. The alternative is to assign the fields after the call, as the plain magic test does now with `c->level = 3`, but in a table that repeats three assignments and hides which values belong to the row.

Learning a skill also becomes a fixture helper, because the plain magic test creates the `CLearnedSkillNode` by hand and the new cases need the same steps. `Learn` puts the new node in front of whatever `c->skills` already holds. For the plain magic test this changes nothing: the character starts without learned skills there, as far as its expectations tell, and it ends up with X at 2 and level 3 just as before.

I compare colours by line and not the complete list of pushes. The full text and order are already pinned by the exact lists, and repeating them for six rows would bury the one value that differs. `ColourOf` therefore looks for the first push containing a given text and returns the seven characters after the `push ` prefix. For `push #808080 "X(2)"` that is `#808080`. If no push contains the text it returns an empty string, which equals neither expected colour, so a line that disappears fails the check as well.

There is one thing I deliberately leave out of the table. The heading `必要スキル: ` is pushed separately from the skill name, and its colour when the level is met but the skill is not is nothing I can derive with certainty. The skill's own entry is different: it is documented to be enabled when the character has the skill at that level or higher, and disabled otherwise. I pin that entry and make no claim about the heading.

The skill gets two failing rows because there are two ways to miss it. Level 0 in the table means that X is not learned at all, so the search finds no node. Level 1 means that the node exists but is below the required 2. An implementation that only looked for the node would colour the second case green, and the unlearned case alone would not reveal that. The first row, with X at 3, covers the opposite side, where the learned level lies above the requirement.

A magic can also ask for several skills, and here each entry has to be judged by its own skill. I add a second skill Y to the fixture and chain a requirement for it at level 1 after the one for X at 2. A character who knows only X must show `X(2)` in green and `Y(1)` in grey, and one who knows only Y must show the reverse. Checking both directions rules out a colour that is decided by the first entry, or by the last one, and then used for both. The separator between the entries is left unchecked for the same reason as the heading.

The boundary values need some care. Equality is already shown to be enough for life, level and skill by the plain magic test, so the new rows can use exactly 50, 3 and 2 where a value is meant to be sufficient. For the gauge I use 9 against 5 as the sufficient value and 4 as the short one, because no present expectation fixes what a gauge of exactly 5 gives. I also pass the row's level as the level argument of `Describe`, so that the argument and the character's own level cannot disagree.

Two comments have to follow. The one on `Caster` describes a single fixed character, and the one above `kBaseWithChara` refers to the character from `Caster` as if there were just one. Both should say that they mean the default values. Each new row carries a short name that is printed on failure, because four checks in a loop over six rows would otherwise be hard to tell apart.

@@ -48,6 +48,7 @@
         poison_.id = 1;
         sleep_.id = 2;
         skill_.id = 1;
+        other_.id = 2;
         window_.Init(0, 0, 20, 20, 0);
         // The sink sees every trace line; rfind with position 0 is a prefix test that keeps just
         // the window's pushes. It captures the fixture, so it must not outlive it.
@@ -92,23 +93,30 @@
         poison->next = sleep;
         return poison;
     }
-    // Level 2, life 50, a magic gauge of 3: the gauge cost and the level are out of reach.
-    CChara* Caster() {
+    // By default the gauge cost and the level of Base are out of reach. No skill is learned.
+    CChara* Caster(int32_t level = 2, float life = 50.0f, float magicGauge = 3.0f) {
         CChara* c = LooseChara();
-        c->level = 2;
-        c->life = 50;
-        c->magicGauge = 3;
+        c->level = level;
+        c->life = life;
+        c->magicGauge = magicGauge;
         return c;
+    }
+    // Puts the skill, learned to `level`, in front of the character's learned skills.
+    static void Learn(CChara* c, CSkillData& skill, int32_t level) {
+        auto* learned = new CLearnedSkillNode(&skill);
+        learned->level = level;
+        learned->next = c->skills;
+        c->skills = learned;
     }
 
     CAttributeData fire_{"fire"};
     CDisorderData poison_{"poison"}, sleep_{"sleep"};
-    CSkillData skill_{"X"};
+    CSkillData skill_{"X"}, other_{"Y"};
     CMessageWindow window_;
     std::vector<std::string> trace_;
 };
 
-// Grey marks what the character from Caster can't meet: gauge 3 against a cost of 5, level 2
+// Grey marks what Caster's default character can't meet: gauge 3 against a cost of 5, level 2
 // against 3, and skill X not learned. There is no HP line because Base sets no life cost.
 const std::vector<std::string> kBaseWithChara = {
     "push #808080 \"消費MP: 5\\n\"", "push #FFFFFF \"属性: \"",
@@ -133,6 +141,15 @@
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The colour, as "#RRGGBB", of the first push whose line contains `text`; empty without one.
+std::string ColourOf(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines) {
+        // The colour's seven characters follow the five of "push ".
+        if (line.find(text) != std::string::npos) return line.substr(5, 7);
+    }
+    return "";
 }
 
 TEST_F(MagicDescribe, AreaAttackWithAndWithoutAChara) {
@@ -236,13 +253,10 @@
     CMagicData m;
     Base(m);
     m.lifeCost.value = 50;  // life 50 pays it exactly: enabled
-    CChara* c = Caster();
-    // Learned level 2 against the required 2, and level 3 against 3 below: equality is enough for
-    // the enabled colour. The magic gauge stays at 3, so the MP line remains grey.
-    auto* learned = new CLearnedSkillNode(&skill_);
-    learned->level = 2;
-    c->skills = learned;
-    c->level = 3;
+    // Level 3 against the required 3, and learned level 2 against 2: equality is enough for the
+    // enabled colour. The magic gauge stays at 3, so the MP line remains grey.
+    CChara* c = Caster(3);
+    Learn(c, skill_, 2);
     m.Describe(&window_, c, 3, 1.0f);
     EXPECT_EQ(Take(), (std::vector<std::string>{
                           "push #FFFFFF \"Blaze\\n\"", "push #00FF00 \"消費HP: 50\\n\"",
@@ -265,6 +279,63 @@
                                                 "push #FFFFFF \"属性: \"", "push #FFFFFF \"-\""}));
 }
 
+TEST_F(MagicDescribe, EachCostAndRequirementHasItsOwnColour) {
+    const std::string on = "#00FF00", off = "#808080";
+    struct Case {
+        const char* name;
+        int32_t level;
+        float life, gauge;
+        int32_t skill;  // the level X is learned to; 0: not learned
+        std::string hp, mp, required, prerequisite;
+    };
+    // The magic costs 50 HP and 5 MP and asks for level 3 and X at 2. Every row after the first
+    // falls short in one place.
+    const Case cases[] = {
+        {"all met", 5, 80.0f, 9.0f, 3, on, on, on, on},
+        {"life", 3, 49.0f, 9.0f, 2, off, on, on, on},
+        {"gauge", 3, 50.0f, 4.0f, 2, on, off, on, on},
+        {"level", 2, 50.0f, 9.0f, 2, on, on, off, on},
+        {"skill too low", 3, 50.0f, 9.0f, 1, on, on, on, off},
+        {"skill not learned", 3, 50.0f, 9.0f, 0, on, on, on, off},
+    };
+    CMagicData m;
+    Base(m);
+    m.lifeCost.value = 50;
+    for (const Case& row : cases) {
+        CChara* c = Caster(row.level, row.life, row.gauge);
+        if (row.skill > 0) Learn(c, skill_, row.skill);
+        m.Describe(&window_, c, row.level, 1.0f);
+        const std::vector<std::string> lines = Take();
+        EXPECT_EQ(ColourOf(lines, "消費HP: 50"), row.hp) << row.name;
+        EXPECT_EQ(ColourOf(lines, "消費MP: 5"), row.mp) << row.name;
+        EXPECT_EQ(ColourOf(lines, "必要レベル: 3"), row.required) << row.name;
+        EXPECT_EQ(ColourOf(lines, "X(2)"), row.prerequisite) << row.name;
+    }
+}
+
+TEST_F(MagicDescribe, EachOfTwoSkillsIsJudgedAlone) {
+    CMagicData m;
+    Base(m);
+    auto* second = new CSkillRefNode;
+    second->ref.record = &other_;
+    second->requiredSkillLevel.value = 1;
+    m.prerequisites->next = second;
+
+    CChara* knowsX = Caster(3);
+    Learn(knowsX, skill_, 2);
+    m.Describe(&window_, knowsX, 3, 1.0f);
+    std::vector<std::string> lines = Take();
+    EXPECT_EQ(ColourOf(lines, "X(2)"), "#00FF00");
+    EXPECT_EQ(ColourOf(lines, "Y(1)"), "#808080");
+
+    CChara* knowsY = Caster(3);
+    Learn(knowsY, other_, 1);
+    m.Describe(&window_, knowsY, 3, 1.0f);
+    lines = Take();
+    EXPECT_EQ(ColourOf(lines, "X(2)"), "#808080");
+    EXPECT_EQ(ColourOf(lines, "Y(1)"), "#00FF00");
+}
+
 TEST_F(MagicDescribe, TheReach) {
     struct Case {
         int32_t min, max, factor;
